When the configuration file cannot be parsed, a save is meant to keep a copy of it before replacing it, and this safeguard has holes. If the copy cannot be written, the save still replaces the file, so the user's settings are lost. Two copies made within the same second share a name, and the second replaces the first. A file repaired, or created afresh from the global template, after the failed load is still treated as broken.

A save should fail when an existing broken file cannot be copied, earlier copies should survive, and validation should pick up a repaired file's settings.

The `malformed_` flag records that the file on disk could not be parsed, and `_save_settings` reads it to decide whether `keep_broken_copy` runs before `write_json`. The copy is the user's only way back to whatever was in that file, for example a hand-edited configuration with one missing comma. I see three weak spots: the failure path of the copy, the name of the copy, and the moments at which the flag should be cleared but is not.

The failure path is the worst. `keep_broken_copy` catches every exception, logs it and returns. `_save_settings` cannot tell this from success, so it clears `malformed_` and goes on to `write_json`. If the disk is too full for a large broken file but still has room for the small new one, the copy fails, the write succeeds and the old content is gone. I want the exception to be logged as now and then rethrown. `malformed_` then stays true because the line that clears it is not reached, so the next save tries the copy again. Setters can already throw when a write fails, so callers of a save have this kind of failure to deal with today.

Rethrowing has one trap. If the user deletes the broken file after it was loaded, `read_file` fails, and today that failure is swallowed and the save creates a new file. With a plain rethrow the same save would fail for no good reason. So `_save_settings` asks first whether the resolved path still exists and skips the copy when it does not. There is nothing to preserve in that case, and the save goes through as before, without a misleading log entry about a failed backup.

The name is the second weak spot. The stamp has a resolution of one second, and `write_file_atomic` replaces whatever is at its target. Suppose `config.json` is broken and copied at 10:15:00 on 1 March 2025, then broken differently and copied again within that second. Both copies go to `config.json.broken-20250301-101500`, and only the second content survives. With the new lines the second copy goes to `config.json.broken-20250301-101500-2`, and a third would end in `-3`.

For this I use `create_private_file`, which refuses a name that is taken, creates the file with mode 0600 and removes a file it could not write whole. Checking with `fs::exists` before `write_file_atomic` would leave a gap in which a second process could take the name. Adding fractions of a second to the stamp would only make a collision rarer, and it would change the name in the ordinary case, which I want to keep. Only `std::errc::file_exists` leads to another name; any other `std::system_error` is logged and rethrown, so the loop cannot hide a full disk.

The third weak spot is the stale flag. In `validate_and_update_config`, a successful `read_json_object` fills `parsed` but leaves `malformed_` and `data` alone. Take a manager that loaded a broken file and therefore holds the defaults, and a user who then repairs the file with model `m1`. After validation finds that file complete, `data.openai.model` is probably still empty, and the next setter would write the defaults over the repaired file after announcing it as unparseable. With the new lines `data` holds `m1` and the flag is false.

Clearing the flag alone would be worse than doing nothing, because the next save would then replace the repaired file with defaults and keep no copy. That is why `data` is reloaded in the same block. I do this only when `malformed_` is set, so validation after a normal load leaves the record as it does now. The block sits inside the `try`, so an exception from `from_dict` takes the existing path for a malformed file. `ensure_user_config_exists` needs the same clearing after it copies the template, since the file it has just written is known to parse.

Tests should pin down four things: a save that throws and leaves the broken bytes in place when the copy cannot be made; two different broken contents in quick succession that both survive; a save that succeeds after the broken file was deleted; and a repaired file whose values are in the record after validation, with no copy made by the next setter. The first is awkward to provoke, because a read-only directory also stops the final write. Making the broken file itself unreadable after loading separates the two, provided that the test does not run as root.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace mrn::config {
 
@@ -169,12 +170,21 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const fs::path copy = path.string() + ".broken-" + stamp;
-    try {
-        core::write_file_atomic(copy, core::read_file(path), kUserFileMode);
-    } catch (const std::exception& e) {
-        log::log_exception(logger(), "无法备份无法解析的配置文件", e);
-        return;
+    const std::string base = path.string() + ".broken-" + stamp;
+    fs::path copy = base;
+    // A name that is taken holds an earlier copy: it is left alone and the
+    // next number is tried.
+    for (int number = 2;; ++number) {
+        try {
+            core::create_private_file(copy, core::read_file(path));
+            break;
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::file_exists) {
+                log::log_exception(logger(), "无法备份无法解析的配置文件", e);
+                throw;
+            }
+        }
+        copy = base + "-" + std::to_string(number);
     }
     const std::string message = "配置文件无法解析，原文件已备份到 " + copy.string();
     logger().warning("%s", message);
@@ -198,7 +208,13 @@
 
 void ConfigManager::_save_settings() {
     if (malformed_) {
-        keep_broken_copy(resolved(config_path));
+        // Throws when the copy cannot be made: the file is then not replaced,
+        // and the next save tries again. A file removed since it was loaded
+        // leaves nothing to keep.
+        const fs::path broken = resolved(config_path);
+        if (fs::exists(broken)) {
+            keep_broken_copy(broken);
+        }
         malformed_ = false;
     }
     write_json(config_path, data.to_dict());
@@ -217,6 +233,7 @@
             core::create_private_directories(USER_CONFIG_DIR());
             core::write_file_atomic(user_path, format_config_json(parsed), kUserFileMode);
             logger().info("已从全局模板复制配置到用户目录");
+            malformed_ = false;  // what was just written does parse
             data = ConfigModel::from_dict(parsed);
             return true;
         } catch (const std::exception& e) {
@@ -257,6 +274,12 @@
     Json parsed;
     try {
         parsed = read_json_object(config_path);
+        if (malformed_) {
+            // Repaired since it was loaded: the record still holds the
+            // defaults, and the next save must not write them over the file.
+            data = ConfigModel::from_dict(parsed);
+            malformed_ = false;
+        }
     } catch (const std::exception& e) {
         const bool malformed = is_malformed(e);
         log::log_exception(logger(), malformed ? "配置文件格式错误，将重置为默认配置" : "配置文件读取失败，将重置为默认配置",
